The syslog server list and the timestamp records should follow the project's rule for failed allocations and its usual record idioms. Today, when the copy of a new syslog host cannot be allocated, an empty entry is put into the server list. Adding a host that is already listed also allocates a copy just to free it again. Several public operations merely forward to private twins, so each rule has to be looked up in two places. A failed add should leave the record unchanged, and a repeated add should allocate nothing. Results that callers get today must otherwise stay the same.

The public syslog host functions each forward to a private function with almost the same name. `Rtr_Logging_Syslog_Host_Create_Add` calls `rtr_logging_host_add`, `Rtr_Logging_Syslog_Host_Access` calls `rtr_logging_host_access`, and `Rtr_Logging_Syslog_Host_Curr_Remove_Destroy` calls `rtr_logging_host_curr_remove`. `Rtr_Edm_timestamps_get` does the same with `rtr_timestamps_get`. None of these forwarders adds anything, and the split hides the one function that really misbehaves.

That function is `rtr_logging_host_add`. It creates the list if the record has none, then asks `rtr_pool_string` for a copy of the host, and passes that copy to `prg_list_insert_tail_unique` without looking at it. `rtr_pool_string` returns NULL when its allocation fails. The list function appends its element unless the callback reports an equal one, so a NULL copy can end up as a list entry.

The header `rtr_pool.h` states the project rule for this situation: a helper never hands back something half made, and an entry made for a list is either appended or released. The current add breaks that rule. The damage is also quiet, because the list lookups skip empty slots, so nothing points to the bad entry until someone reads the list as texts or removes its tail.

Take a record whose list is empty, and add "A" while the copy cannot be allocated. Today the list has no element to compare with, so the callback is not even called, and the list ends with size 1 and a NULL element. With the new code the list still has size 0. If `syslog_hosts` itself is NULL before the call, it is NULL again afterwards, because a list that was made only for the failed entry is released.

The empty entry also disturbs removal. With a list of "A" followed by a NULL entry, `rtr_logging_host_curr_remove` takes the NULL from the tail and frees nothing, and "A" stays although the caller asked for the current host to go. Once the add can no longer list a NULL copy, the tail is a real text again.

The second weakness is the order of work. With "A" and "B" listed, adding "B" today allocates a copy, finds that it equals the listed text, gets 0 back from the insert and frees the copy. The new code searches first, finds "B" at position 1 and returns without any allocation. In both cases the list reads "A", "B" afterwards, and the listed text keeps its place.

For the search I use `rtr_list_find_pos`, which does not reorder the list. `rtr_list_find_to_tail` would be wrong here, since it would make a repeated host the current one, and a following removal would then delete a different text than today. The lookup function keeps `rtr_list_find_to_tail`, because moving the hit to the tail is its documented behaviour.

I keep `Vos_String_Equal` as the comparison for adding, and `rtr_text_exact` for the lookup. It is tempting to use one predicate for both, and they probably agree on every pair of present texts. However, the duplicate rule is not what I am here to change, so I leave the function that decides it alone. The argument order stays the same too: the listed text comes first and the new host second.

For the append I choose `rtr_list_append_new` over a hand-written NULL check after the copy. It makes the list first when there is none, calls the creation function, and undoes a new list if the entry cannot be made. Passing `rtr_pool_string<RtrT_Edm_Logging>` as the creation function keeps the text in the same string category as now. A bare `if (!copy) return;` would fix the NULL entry, but it would leave a list created for nothing and repeat logic that the shared helper already has.

Removal becomes a call to `rtr_list_tail_destroy` with `prg_mem_free`. That helper already does nothing for a NULL or empty list, so only the check for a NULL record remains in the public function. In `Rtr_Logging_Destroy` the list and the two owned texts go through `rtr_text_list_destroy` and `rtr_texts_free`, which release the same blocks in the same order and skip the absent ones.

On the timestamps side, the get function mixes finding the slot with applying the defaults, and it needs a comment to explain why the status is written only once. `Rtr_Edm_logging_get` already separates the two by calling `rtr_logging_defaults_create`. I give timestamps the same shape, with a function that builds a record for a device type, and let `rtr_record_get_or_create` fill the empty field. Logging and the message forms use that helper as well.

The values do not move. A first `Rtr_Edm_timestamps_get` for device type 4 or 2 gives status 1, and for type 1 it gives 0 from the zeroed record. If a plugin then sets the status to 0 on a switch, the next call finds the field filled and returns the record without calling the creation function. A failed creation leaves the field NULL, so the caller gets NULL and a later call can try again. For a missing system-management record the helper answers NULL, as the explicit tests do today.

Nothing else has to change for callers. The signatures in the headers stay as they are, and the record builders in the plugins add hosts, look them up and remove the current one exactly as before. The opening comment of the file should mention the shared creation rule and what a failed add leaves behind, since both are now properties a reader can rely on.

A test should add "A", "B" and "B" again and expect two entries in that order, then look up "A" and remove the current host, which must leave only "B". Another should clear a switch's timestamp status and check that a second get keeps 0. The failed copy needs a way to make the allocator fail. If the test setup has one, the case to pin down is that the list size is unchanged and that a list which was NULL is still NULL.

@@ -15,6 +15,9 @@
 // return NULL at the first gap. Syslog servers are owned text copies in a list whose tail is the
 // current one: a lookup moves its hit there and removal takes from there. Log and debug timestamps
 // share one pair of helpers, told by a member pointer which form to use.
+// Every get function fills its field through rtr_record_get_or_create: the creation function runs
+// only for an empty field, and when it fails the field stays empty for a later call. Adding a
+// syslog server follows the same rule, so a failed allocation leaves the record as it was.
 RTR_POOL(RtrT_Edm_Logging, 1);
 RTR_POOL(RtrT_Edm_Timestamps, 1);
 RTR_POOL(RtrT_Edm_Timestamps_Message, 1);
@@ -35,47 +38,13 @@
     return logging;
 }
 
-// Not a pure query, since a hit changes the list order. With hosts A, B, C, looking up B leaves A,
-// C, B, and a following rtr_logging_host_curr_remove then deletes B.
-int32_t rtr_logging_host_access(RtrT_Edm_Logging *logging, const char *host) noexcept {
-    if (!logging || !host) return 0;
-    return rtr_list_find_to_tail<char>(logging->syslog_hosts, [host](const char *h) { return rtr_text_exact(h, host); }) ? 1 : 0;
-}
-
-// Equality callback for prg_list_insert_tail_unique, which passes elements as untyped pointers;
-// nonzero means the two hosts are the same.
-int32_t rtr_logging_host_equal(const void *a, const void *b) {
-    return Vos_String_Equal(static_cast<const char *>(a), static_cast<const char *>(b)) ? 1 : 0;
-}
-
-void rtr_logging_host_add(RtrT_Edm_Logging *logging, const char *host) noexcept {
-    if (!logging || !host) return;
-    // A record can reach this point without a list, so it is made on first use.
-    if (!logging->syslog_hosts) logging->syslog_hosts = prg_list_create();
-    char *copy = rtr_pool_string<RtrT_Edm_Logging>(host);
-    // The list takes ownership of the copy only when it inserts it. For a host that is already
-    // listed the copy has no owner and is freed here; the listed text keeps its place.
-    if (!prg_list_insert_tail_unique(logging->syslog_hosts, copy, rtr_logging_host_equal)) prg_mem_free(copy);
-}
-
-void rtr_logging_host_curr_remove(RtrT_Edm_Logging *logging) noexcept {
-    if (!logging || !logging->syslog_hosts || prg_list_size(logging->syslog_hosts) == 0) return;
-    // The list hands back the removed text, and with it the duty to free it.
-    prg_mem_free(prg_list_remove(logging->syslog_hosts, PRGC_LISTPOS_TAIL));
-}
-
-RtrT_Edm_Timestamps *rtr_timestamps_get(RtrT_Edm_Common *common, int32_t device_type) noexcept {
-    RtrT_Edm_Sys_Mgt *mgt = Rtr_Edm_Sys_Mgt_get(common, device_type);
-    if (!mgt) return nullptr;
-    if (!mgt->timestamps) {
-        mgt->timestamps = Rtr_Timestamps_Create();
-        // Runs only for a record made just now, so a status that a plugin later sets to 0 survives
-        // further calls. The pointer test covers a failed creation, in which case NULL is returned
-        // below.
-        if (mgt->timestamps && (device_type == RTRC_DEVICE_SWITCH || device_type == RTRC_DEVICE_ROUTER_SWITCH))
-            mgt->timestamps->status = 1;
-    }
-    return mgt->timestamps;
+// The timestamps counterpart: the bare record from Rtr_Timestamps_Create, switched on for the
+// device types that have a switch half. Other types keep the zeroed status.
+RtrT_Edm_Timestamps *rtr_timestamps_defaults_create(int32_t device_type) noexcept {
+    RtrT_Edm_Timestamps *timestamps = Rtr_Timestamps_Create();
+    if (!timestamps) return nullptr;
+    if (device_type == RTRC_DEVICE_SWITCH || device_type == RTRC_DEVICE_ROUTER_SWITCH) timestamps->status = 1;
+    return timestamps;
 }
 
 // The member pointer selects log_messages or debug_messages, so both forms follow the same
@@ -83,10 +52,7 @@
 // other form alone.
 RtrT_Edm_Timestamps_Message *rtr_timestamps_message_get(RtrT_Edm_Common *common, int32_t device_type,
                                                         RtrT_Edm_Timestamps_Message *RtrT_Edm_Timestamps::*form) noexcept {
-    RtrT_Edm_Timestamps *ts = rtr_timestamps_get(common, device_type);
-    if (!ts) return nullptr;
-    if (!(ts->*form)) ts->*form = Rtr_Timestamps_Message_Create();
-    return ts->*form;
+    return rtr_record_get_or_create(Rtr_Edm_timestamps_get(common, device_type), form, Rtr_Timestamps_Message_Create);
 }
 
 // NULL can mean no system-management record, no timestamps record, or a form that was never
@@ -108,19 +74,18 @@
 
 void Rtr_Logging_Destroy(RtrT_Edm_Logging *logging) noexcept {
     if (!logging) return;
-    // The host texts are copies owned by the list, so they are released along with it.
-    if (logging->syslog_hosts) prg_list_destroy(logging->syslog_hosts, 1);
-    prg_mem_free(logging->syslog_facility);
-    prg_mem_free(logging->syslog_source_intf);
+    // The host texts are copies owned by the list, so they are released along with it. Both
+    // helpers pass over what the record does not have.
+    rtr_text_list_destroy(&logging->syslog_hosts);
+    rtr_texts_free({logging->syslog_facility, logging->syslog_source_intf});
     prg_mem_free(logging);
 }
 
 // device_os matters only on the call that creates the record. If the first call passes 2, the
 // buffer size is 500, and a later call with another code returns that same record unchanged.
 RtrT_Edm_Logging *Rtr_Edm_logging_get(RtrT_Edm_Common *common, int32_t device_type, int32_t device_os) noexcept {
-    RtrT_Edm_Sys_Mgt *mgt = Rtr_Edm_Sys_Mgt_get(common, device_type);
-    if (mgt && !mgt->logging) mgt->logging = rtr_logging_defaults_create(device_os);
-    return mgt ? mgt->logging : nullptr;
+    return rtr_record_get_or_create(Rtr_Edm_Sys_Mgt_get(common, device_type), &RtrT_Edm_Sys_Mgt::logging,
+                                    [device_os] { return rtr_logging_defaults_create(device_os); });
 }
 // The OS code is ignored: it only serves to choose defaults for a new record, and nothing is
 // created here.
@@ -128,13 +93,31 @@
     RtrT_Edm_Sys_Mgt *mgt = Rtr_Edm_Sys_Mgt_access(common, device_type);
     return mgt ? mgt->logging : nullptr;
 }
+
+// A host that is already listed keeps its place, and no copy is made for it. The search must not
+// reorder the list, or a repeated host would become the current one.
 void Rtr_Logging_Syslog_Host_Create_Add(RtrT_Edm_Logging *logging, const char *host) noexcept {
-    rtr_logging_host_add(logging, host);
+    if (!logging || !host) return;
+    const auto same_host = [host](const char *h) { return Vos_String_Equal(h, host); };
+    if (rtr_list_find_pos<char>(logging->syslog_hosts, same_host) >= 0) return;
+    // A record can reach this point without a list, so the helper makes it on first use. When the
+    // copy fails, nothing is appended and a list made for it is released again.
+    rtr_list_append_new(&logging->syslog_hosts, rtr_pool_string<RtrT_Edm_Logging>, host);
 }
+// Not a pure query, since a hit changes the list order. With hosts A, B, C, looking up B leaves A,
+// C, B, and a following Rtr_Logging_Syslog_Host_Curr_Remove_Destroy then deletes B.
 int32_t Rtr_Logging_Syslog_Host_Access(RtrT_Edm_Logging *logging, const char *host) noexcept {
-    return rtr_logging_host_access(logging, host);
+    if (!logging || !host) return 0;
+    const auto same_host = [host](const char *h) { return rtr_text_exact(h, host); };
+    return rtr_list_find_to_tail<char>(logging->syslog_hosts, same_host) ? 1 : 0;
 }
-void Rtr_Logging_Syslog_Host_Curr_Remove_Destroy(RtrT_Edm_Logging *logging) noexcept { rtr_logging_host_curr_remove(logging); }
+// The list hands back the removed text, and with it the duty to free it. The helper does nothing
+// for a missing or empty list.
+void Rtr_Logging_Syslog_Host_Curr_Remove_Destroy(RtrT_Edm_Logging *logging) noexcept {
+    if (!logging) return;
+    rtr_list_tail_destroy<char>(logging->syslog_hosts, prg_mem_free);
+}
+
 // The setter names the field by member pointer and leaves comparing, copying and replacing to the
 // shared helper; the caller keeps ownership of the text passed in.
 void Rtr_Logging_Syslog_Facility_Set(RtrT_Edm_Logging *logging, const char *facility) noexcept {
@@ -160,7 +143,10 @@
 // freed here first.
 void Rtr_Timestamps_Message_Destroy(RtrT_Edm_Timestamps_Message *message) noexcept { prg_mem_free(message); }
 RtrT_Edm_Timestamps *Rtr_Edm_timestamps_get(RtrT_Edm_Common *common, int32_t device_type) noexcept {
-    return rtr_timestamps_get(common, device_type);
+    // The defaults go only into a record made just now, so a status that a plugin later sets to 0
+    // survives further calls.
+    return rtr_record_get_or_create(Rtr_Edm_Sys_Mgt_get(common, device_type), &RtrT_Edm_Sys_Mgt::timestamps,
+                                    [device_type] { return rtr_timestamps_defaults_create(device_type); });
 }
 // Uses the access form of the system-management lookup, so asking about timestamps leaves the
 // record set as it was.
